The Special Pages tab test does more work than its checks need each time it looks at the folding choices. Every look refreshes the printer's constraints, makes and binds a new "FoldingType" adapter and copies all the visible option names. After the tab is left, two checks on the same settings each repeat all of that. Please make these looks cheaper: one constraint refresh for each state the test examines, and no setup repeated between states. Every existing check must stay, including the one that the fold list is not empty while "ZTriFoldSingleInside" is hidden.

The repeated cost in this test is the question of which folding choices a combo box would list. `FoldChoices` answers it by calling `handler_->RefreshConstrainedFeatures()`, making an adapter with `Qvpf::CreateDspInfo`, binding it to "FoldingType", updating its option states and copying each visible name into a vector. `OffersInsideFold` runs all of that and then searches the vector for one name. No part of the work is carried over from one call to the next.

The refresh is probably the most expensive step. The handler works on the installed sample printer's description, and the call covers the constrained features in general, not only "FoldingType". I have no measurements, so I argue from the number of calls. The test that leaves the tab asks the question five times: with the exception stored, after entering, twice after leaving, and once more when the list is empty again. Five questions mean five refreshes and five adapters.

One of those refreshes is plainly wasted. After `OnKillActive`, the test checks `EXPECT_FALSE(OffersInsideFold())` and then `EXPECT_FALSE(FoldChoices().empty())`. No setting changes between the two lines, so the second call computes the same list again. The cause is the shape of the helpers: each returns one answer, so two facts about one moment need two complete passes.

I therefore want a helper that reads one moment once and returns both facts. `ReadFoldOffer` refreshes the constraints, updates the option states and returns a small `FoldOffer` with the number of visible choices and whether "ZTriFoldSingleInside" is among them. The test takes one offer per state and checks its fields. That gives four refreshes for four states, and each of those four is necessary, because the test is about how the offer follows the settings.

I considered skipping the refresh when the test believes that nothing relevant has changed, for instance after `OnSetActive`. I reject that, because the check at that point is meant to show that entering the tab leaves the fold available. If the helper reused the earlier answer, the check would pass whatever the tab did. The refresh has to stay inside the read, so that no caller can receive an offer computed from older constraints.

The second saving is the adapter. A control in the program keeps its adapter and refreshes it, so creating one for every question is both wasteful and unlike real use. `FoldInfo` makes and binds the adapter on the first read and returns the same object afterwards. I prefer this to creating it in the fixture's setup, because a test that never reads the folding choices then pays nothing for it. The first read still refreshes the constraints before binding, which is the order the present helper uses.

Keeping the adapter brings one risk: its option states could be left over from an earlier read. `ReadFoldOffer` calls `UpdateOptionStates` every time, after the refresh, and the adapter interface describes the option states as something that is updated repeatedly during an adapter's life. An implementation that could only hide options and never show them again would probably already fail in a real combo box. The test's sequence covers this as well, since the fold must disappear after the first leave and return after the second one through the same object.

The third saving is the vector of names. No check looks at the whole list; they need only its size and one membership answer. The new loop compares each visible name directly and stops once it finds the fold. It still uses `CountVisibleOptions` and `GetOptionIndexOfVisible`, so the adapter keeps deciding what visible means. I could walk all options and compare their states with the hidden value instead, but that would put a second definition of visibility into the test.

Take an example in which the adapter lists the visible choices "None", "ZTriFoldSingleInside" and "BiFold". Today `OffersInsideFold` copies three strings, finds the second one and returns true. The new helper returns `visible` as 3 and `inside` as true after two comparisons. If the fold is hidden and the other two remain, the present code needs two full passes to establish that the name is missing and that the list is not empty. The new code gets `visible` as 2 and `inside` as false from a single pass.

The non-empty check matters and has to survive. If the adapter listed nothing at all, the missing fold would look like success, although the cause would be a broken list. With zero visible options the loop does not run, `inside` stays false and `visible` is 0, so `EXPECT_GT(left.visible, 0u)` fails exactly where the old emptiness check would have failed. The first read keeps its `ASSERT_TRUE`, because the later checks prove little if the fold was never offered.

Lifetime needs some care now that the adapter outlives a single call. It holds a pointer to `facade_`, and the base fixture's teardown detaches the handler and the manager from that facade. I release the adapter at the start of `TearDown`, before the base teardown runs, so it never exists beside an emptied facade. The facade itself belongs to the base fixture and therefore outlives the members of this class. With `std::find` gone, the `<algorithm>` include has no remaining use here and can go too.

The checks on "SP_CNST_7031" and the expected fold kind of 9 keep their values and their places, and each offer is read at the point where the old helper was called. The meaning of the test therefore stays the same: the fold is offered before and after entering, hidden after leaving with an exception, and offered again once the empty list has been processed. I add no check on call counts or elapsed time, since a time limit would depend on the machine. Naming the offers `stored`, `entered`, `left` and `emptied` makes it easy to see that each state is read once.

@@ -6,7 +6,6 @@
 // may be left.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +29,7 @@
     ASSERT_NE(dynamic_cast<Qvpf::CTabSepcialPage*>(tab_.get()), nullptr);
   }
   void TearDown() override {
+    fold_.reset();  // before the base detaches the facade's targets
     tab_.reset();
     Qvpf::CDspCreator::ClearRegistrations();
     SpecialPagesSampleTest::TearDown();
@@ -49,42 +49,59 @@
     const BYTE* value = List().Serialize(&size);
     ASSERT_EQ(facade_.SetValue("SpecialPagesSummary", value, size), S_OK);
   }
-  // The folding choices a combo box lists: the adapter's visible options.
-  std::vector<std::string> FoldChoices() {
+  // What a combo box on "FoldingType" offers at one moment: the adapter's
+  // visible options.
+  struct FoldOffer {
+    unsigned visible = 0;  // how many choices it lists
+    bool inside = false;   // whether "ZTriFoldSingleInside" is one of them
+  };
+  // The adapter the offers are read through: made and bound by the first
+  // read and then kept, as a combo box keeps its own.
+  Qvpf::CDspInfo& FoldInfo() {
+    if (fold_ == nullptr) {
+      fold_ = Qvpf::CreateDspInfo(&facade_, "FoldingType", nullptr);
+      fold_->SetFeature("FoldingType");
+    }
+    return *fold_;
+  }
+  // Each read refreshes the printer's constraints, so a test reads one
+  // offer for each state of the settings and takes every answer about that
+  // state from it.
+  FoldOffer ReadFoldOffer() {
     handler_->RefreshConstrainedFeatures();
-    const std::unique_ptr<Qvpf::CDspInfo> info = Qvpf::CreateDspInfo(&facade_, "FoldingType", nullptr);
-    info->SetFeature("FoldingType");
-    info->UpdateOptionStates();
-    std::vector<std::string> choices;
-    const unsigned visible = info->CountVisibleOptions(info->GetOptionCount());
-    for (unsigned i = 0; i < visible; ++i) choices.push_back(info->GetOptionName(info->GetOptionIndexOfVisible(i)));
-    return choices;
-  }
-  bool OffersInsideFold() {
-    const std::vector<std::string> choices = FoldChoices();
-    return std::find(choices.begin(), choices.end(), "ZTriFoldSingleInside") != choices.end();
+    Qvpf::CDspInfo& info = FoldInfo();
+    info.UpdateOptionStates();
+    FoldOffer offer;
+    offer.visible = info.CountVisibleOptions(info.GetOptionCount());
+    for (unsigned i = 0; i < offer.visible && !offer.inside; ++i)
+      offer.inside = info.GetOptionName(info.GetOptionIndexOfVisible(i)) == "ZTriFoldSingleInside";
+    return offer;
   }
 
   dsptest::TestUIInfo owner_{Qvpf::kUiKindDocument};
   dsptest::CallLog log_;  // outlives the tab's controls
   std::unique_ptr<Qvpf::CDspBase> tab_;
+  std::unique_ptr<Qvpf::CDspInfo> fold_;  // null until the first offer is read
 };
 
 TEST_F(SpecialPagesTabTest, LeavingTheTabPublishesTheFlagsThatHideTheInsideFold) {
   StoreOneException();
-  ASSERT_TRUE(OffersInsideFold());
+  const FoldOffer stored = ReadFoldOffer();
+  ASSERT_TRUE(stored.inside);
 
   // Entering loads the stored list; the rules have not run yet.
   Tab().OnSetActive();
   ASSERT_EQ(List().GetElements().size(), 1u);
   EXPECT_EQ(Option("SP_CNST_7031"), "False");
-  EXPECT_TRUE(OffersInsideFold());
+  const FoldOffer entered = ReadFoldOffer();
+  EXPECT_TRUE(entered.inside);
 
   EXPECT_EQ(Tab().OnKillActive(), 0);
   EXPECT_EQ(Option("SP_CNST_7031"), "True");
   EXPECT_EQ(FoldKind(), 9);
-  EXPECT_FALSE(OffersInsideFold());
-  EXPECT_FALSE(FoldChoices().empty());
+  const FoldOffer left = ReadFoldOffer();
+  EXPECT_FALSE(left.inside);
+  EXPECT_GT(left.visible, 0u);  // the other folds are still listed
 
   // Every special page deleted elsewhere: the next visit reloads the empty
   // list, and leaving gives the fold back.
@@ -95,7 +112,8 @@
   EXPECT_EQ(Option("SP_CNST_7031"), "True");  // still the last run's
   EXPECT_EQ(Tab().OnKillActive(), 0);
   EXPECT_EQ(Option("SP_CNST_7031"), "False");
-  EXPECT_TRUE(OffersInsideFold());
+  const FoldOffer emptied = ReadFoldOffer();
+  EXPECT_TRUE(emptied.inside);
 }
 
 TEST_F(SpecialPagesTabTest, AnInvalidPageStaysButTheRulesHaveRun) {
